The editor can hold a tooltip control of its own, but the control list tests hardly cover how it takes part in redrawing. The test that marks all controls clean or dirty claims to cover every kind of control the editor holds, yet leaves this one out, and so does the test for moving or resizing a control. Please have both include it. Please also pin down that it is drawn after the list controls and the corner resizer, and that removing all controls frees its place for another. Otherwise a stale or badly layered tooltip could go unnoticed.

The comment in MarkingAllReachesTheSpecialControlsToo says it builds every kind of control the editor holds, and then names list controls, the frame-time display, the corner resizer, the text entry, the popup menu and a bubble. The graphics object also accepts a tooltip control through SetToolTipControl, and that one is missing from both the comment and the controls table. The comment is therefore false, and the test is weaker than its name suggests.

The gap has a concrete consequence. An IControl starts with mDirty set to true. Suppose SetAllControlsClean skipped the tooltip control: under the present table, whose last entries are resizer, text entry, popup menu and bubble, each named control is still visited and the test passes. With a tooltip entry in the table, the first "clean" step expects IsDirty() to be false for it, gets true, and fails with the name "tooltip" in the message. The same entry also goes through the later checks that loop over the table, so it needs no assertions of its own there.

MovingOrResizingAControlRedrawsAllOnlyWhenItIsShown has the same weakness on a smaller scale. It checks the moved control, another list control and the text entry control, which stands in for the special controls. For a shown control, !row.hidden is true and those three must be dirty; for a hidden one it is false and they must be clean. A tooltip control left stale after a shown move passes today. With a fourth check on tip->IsDirty() it no longer does, and the hidden rows also confirm that it is not redrawn needlessly.

The drawing order deserves a test of its own. Visiting the tooltip control last in a walk is one thing, but what the user sees depends on the draw loop. I give the tooltip control and the corner resizer the same rectangle, put a list control over the whole editor beneath them, and attach the tooltip control first. If the order of attachment decided the layering, the list control would be drawn last and the test would fail.

I considered comparing the whole journal of that frame with a fixed list, but that would tie the test to how the dirty regions are merged and how often each control is drawn as a result. The two small rectangles lie inside the large one, so the frame may cover one region or several. Checking that the last entry is "tip:Draw", and that "bg:Draw" and "resizer:Draw" each occur at least once, holds in either case and still catches wrong layering. The journal has to be cleared just before Draw, because attaching also writes hook names to it, and the size is asserted before back() is read.

The remaining case is removal. After RemoveAllControls the tooltip place should answer null, and a walk over all controls should find nothing. A pointer left behind would be dangling, and the next walk would call into a deleted control. I then set a second tooltip control and check that it is held and connected to the graphics object, which shows that the place can be used again. What happens when a different tooltip control is set while one is still held is a separate question, and I do not want to fix an answer to it here.

Both new tests fit next to SecondCornerResizerIsDeleted, which also deals with a special control. They use TestControl and TestCornerResizer, whose Draw only writes a journal entry, so no new helper or header is needed. The graphics object owns whatever it is given through SetToolTipControl, as it does with the other special controls, so the tests delete nothing themselves.

In the two existing tests I use a 1 by 1 rectangle for the tooltip control, since only its flags matter there. None of their present checks changes. The comment in the marking test has to name the tooltip control, so that its claim about every kind of control matches what the table holds. All of this describes behaviour the program should already have, so I expect no change outside the tests.

@@ -122,6 +122,40 @@
   ASSERT_EQ(g.NBubbleControls(), 2);
   EXPECT_EQ(g.GetBubbleControl(1)->GetText().mSize, 31.f);
   EXPECT_EQ(g.GetBubbleControl(1)->GetUI(), &g);
+}
+
+// The tooltip control is drawn over the list and the corner resizer, although it was attached before them.
+TEST_F(ControlList, ToolTipControlIsDrawnOverTheOthers) {
+  const IRECT shared(20, 20, 40, 40);
+  g.SetToolTipControl(new TestControl(journal, "tip", shared));
+  g.AttachCornerResizer(new TestCornerResizer(journal, "resizer", shared));
+  Attach("bg", g.GetBounds());
+  g.SetAllControlsDirty();
+  IRECTList rects;
+  ASSERT_TRUE(g.IsDirty(rects));
+  journal.clear();
+  g.Draw(rects);
+  // However many regions the frame is drawn in, the tooltip control ends it.
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "tip:Draw");
+  EXPECT_GE(Count("bg:Draw"), 1);
+  EXPECT_GE(Count("resizer:Draw"), 1);
+}
+
+// Removing every control takes the tooltip control too; its place is then free for another.
+TEST_F(ControlList, RemovingAllControlsFreesTheToolTipPlace) {
+  Attach("a", IRECT(0, 0, 10, 10));
+  g.SetToolTipControl(new TestControl(journal, "tip", IRECT(0, 0, 1, 1)));
+  g.RemoveAllControls();
+  EXPECT_EQ(g.GetToolTipControl(), nullptr);
+  int left = 0;
+  g.ForAllControlsFunc([&](IControl*) { ++left; });
+  EXPECT_EQ(left, 0);
+
+  auto* next = new TestControl(journal, "next", IRECT(0, 0, 1, 1));
+  g.SetToolTipControl(next);
+  EXPECT_EQ(g.GetToolTipControl(), next);
+  EXPECT_EQ(next->GetUI(), &g);
 }
 
 TEST_F(ControlList, SecondCornerResizerIsDeleted) {
@@ -368,7 +402,8 @@
 
 TEST_F(ControlList, MarkingAllReachesTheSpecialControlsToo) {
   // Every kind of control the editor holds: list controls, the frame-time display, the corner resizer, the
-  // in-editor text entry and popup menu, and a bubble.
+  // in-editor text entry and popup menu, a bubble, and the tooltip control.
+  g.SetToolTipControl(new TestControl(journal, "tip", IRECT(0, 0, 1, 1)));
   Attach("a", IRECT(0, 0, 10, 10));
   Attach("b", IRECT(20, 0, 30, 10));
   g.SetPerfDisplay(new IFPSDisplayControl(IRECT(10, 10, 210, 60)));
@@ -383,6 +418,7 @@
       {"text entry", g.GetTextEntryControl()},
       {"popup menu", g.GetPopupMenuControl()},
       {"bubble", g.GetBubbleControl(0)},
+      {"tooltip", g.GetToolTipControl()},
   };
   for (const auto& [name, control] : controls) ASSERT_NE(control, nullptr) << name;
   // The frame-time display redraws every frame whatever it is told; that it is visited at all shows in the
@@ -415,6 +451,8 @@
   TestControl* other = Attach("other", IRECT(100, 100, 120, 120));
   g.AttachTextEntryControl(new QuietEntry(IRECT(0, 0, 100, 20)));
   IControl* entry = g.GetTextEntryControl();
+  auto* tip = new TestControl(journal, "tip", IRECT(0, 0, 1, 1));
+  g.SetToolTipControl(tip);
   struct Row {
     const char* operation;
     bool hidden;
@@ -438,6 +476,7 @@
     EXPECT_EQ(moved->IsDirty(), !row.hidden);
     EXPECT_EQ(other->IsDirty(), !row.hidden);
     EXPECT_EQ(entry->IsDirty(), !row.hidden);
+    EXPECT_EQ(tip->IsDirty(), !row.hidden);
   }
 }
 
